BuildSettings::load spells out every key of the settings file as a branch in one long if/else chain. The keys it accepts, the fields they fill and the lower bounds of the time settings can only be learned by reading all of it, and a new setting means another hand-written branch. We want the accepted settings readable in one place, so that another string, byte count, time or boolean setting takes one entry there and no new branch. Files that load today must load to the same values, and bad ones must fail with the same messages.

The loop in load takes the settings file one item at a time, names its key and value, and then walks a chain of comparisons on key. There are fifteen accepted keys, so there are fifteen branches, and a last else that throws for an unknown setting. Fourteen of these branches do nothing but pick a reader, which is text, seconds or bytes, and hand it a field of s. The chain is therefore data written as control flow.

That has a practical cost. Whoever wants to know what a settings file may contain has to read the whole chain and separate the key names from the calls. The lower bounds of the time settings sit there too, as arguments: connectTimeout and totalTimeout pass kMinTimeout with the text "0.001", while analyticsDelay passes 0 with the text "0". The boolean setting is different again, because its type check is written directly in its branch.

I want a constant table, kSettings, with one row for each key. A row holds the key and a pointer to the BuildSettings member it fills. The type of that member already decides how the value has to be read, so the row needs no separate kind tag that could disagree with the field. A std::variant over pointers to std::string, long and bool members expresses this directly. The time settings need more than a pointer, so their alternative is a small struct, SecondsMember, which carries the member, the least value and that bound as the message writes it.

A simpler option is to table only the nine string settings and leave the rest in the chain. That would remove most of the repetition, but the list of accepted keys would then live in two places, and having one place is the point. Another option is a map from key to std::function, built inside load. It would have to capture s and the readers, it would be rebuilt on each call, and it would hide the bounds inside closures. Member pointers avoid this, because they do not depend on a particular BuildSettings object and the table can be constexpr.

The lookup goes at the top of the loop body, right after key and value are named. It uses std::find_if over kSettings and throws the unknown setting error when no row matches. The throw now comes before the reader lambdas are created, but this changes nothing for a caller: an item with an unknown key fails on that item, with the same text, and the items before it have already been processed in the same order. The comment about clang 14 stays true and still matters, since the lambda for the search captures key, which is a named reference and not a structured binding.

After the lookup, the dispatch asks which alternative the row holds. Strings go to text, long members go to bytes, and SecondsMember goes to seconds with its least value and range. I keep those readers as they are, so their checks and messages need no second look. The boolean case is the final else and uses std::get rather than another std::get_if. If someone later adds a fifth alternative to the variant and forgets the dispatch, that row then fails with "true or false", or throws std::bad_variant_access if the value is a boolean, when its key is read, instead of being silently ignored.

Take a file that contains {"connectTimeout": 5}. Today the comparison with "connectTimeout" matches and seconds receives s.connectTimeout, kMinTimeout and "0.001". With the table, the row for that key holds a SecondsMember with the same member, the same 0.001 bound and the same text, so seconds receives identical arguments and the field becomes 5. For {"analyticsNeverFinishes": 1}, both forms find that the value is not a boolean and call fail with "true or false".

For a misspelled key such as {"conectTimeout": 5}, today's chain falls through all the comparisons and throws the path followed by ": unknown setting conectTimeout". The table has no such row, so std::find_if returns the end of the array and the same text is thrown. Matching stays exact and case-sensitive, because std::string_view compared with std::string looks at the same characters as the present comparison does.

The new risk is a row that names the wrong field of the right type. A row for secondServer that points at configServer would compile without complaint, although a mistake across types would change the reader or fail to compile. A test should therefore load a file that sets all fifteen keys to distinct values and compare each field, apart from the boolean, which only needs to differ from its default of false. It should also pin the unknown setting message and the lower bound of each time setting, including that 0 is accepted for analyticsDelay.

Nothing outside load has to move. The signature stays the same, and so do the members that GameServices and HeadlessGame rely on when they build their HTTP client from httpLimits() and extraCaFile. The fuzz target calls load with a path and then httpLimits(), so it will exercise the lookup without any change of its own. The file needs three more standard headers, for std::find_if, std::string_view and std::variant. The variant requires C++17, which the project must already use, since readJsonFile returns a std::optional.

@@ -1,8 +1,11 @@
 // BuildSettings: reading and checking the settings file.
 #include "platform/core/BuildSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "platform/base/JsonText.h"
 
@@ -17,6 +20,40 @@
 // curl counts timeouts in whole milliseconds, and 0 would mean none at all.
 constexpr double kMinTimeout = 0.001;
 
+// A setting in seconds: the least it may be, and that bound as an error message writes it.
+struct SecondsMember {
+    double BuildSettings::*member;
+    double least;
+    const char* range;
+};
+
+// A key of the settings file and the member it fills, whose type decides how the value is read.
+struct Setting {
+    std::string_view key;
+    std::variant<std::string BuildSettings::*, long BuildSettings::*, bool BuildSettings::*,
+                 SecondsMember>
+        target;
+};
+
+// Every key the settings file may have.
+constexpr Setting kSettings[] = {
+    {"configServer", &BuildSettings::configServer},
+    {"secondServer", &BuildSettings::secondServer},
+    {"accessCode", &BuildSettings::accessCode},
+    {"appId", &BuildSettings::appId},
+    {"storeWebHost", &BuildSettings::storeWebHost},
+    {"defaultWebPage", &BuildSettings::defaultWebPage},
+    {"extraCaFile", &BuildSettings::extraCaFile},
+    {"connectTimeout", SecondsMember{&BuildSettings::connectTimeout, kMinTimeout, "0.001"}},
+    {"totalTimeout", SecondsMember{&BuildSettings::totalTimeout, kMinTimeout, "0.001"}},
+    {"maxTextBytes", &BuildSettings::maxTextBytes},
+    {"maxImageBytes", &BuildSettings::maxImageBytes},
+    {"analyticsDelay", SecondsMember{&BuildSettings::analyticsDelay, 0, "0"}},
+    {"analyticsStatus", &BuildSettings::analyticsStatus},
+    {"analyticsNeverFinishes", &BuildSettings::analyticsNeverFinishes},
+    {"adProfile", &BuildSettings::adProfile},
+};
+
 }  // namespace
 
 BuildSettings BuildSettings::load(const std::string& path) {
@@ -30,6 +67,11 @@
         // Named, not bound: clang 14 (the fuzz build) cannot capture bindings in the lambdas.
         const std::string& key = item.key();
         const nlohmann::json& value = item.value();
+        const Setting* setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&](const Setting& known) { return known.key == key; });
+        if (setting == std::end(kSettings))
+            throw std::runtime_error(path + ": unknown setting " + key);
         auto text = [&](std::string& out) {
             if (!value.is_string())
                 throw std::runtime_error(path + ": " + key + " must be a string");
@@ -51,39 +93,16 @@
                 fail("a whole number of bytes, 1 to 1073741824");
             out = value.get<long>();
         };
-        if (key == "configServer")
-            text(s.configServer);
-        else if (key == "secondServer")
-            text(s.secondServer);
-        else if (key == "accessCode")
-            text(s.accessCode);
-        else if (key == "appId")
-            text(s.appId);
-        else if (key == "storeWebHost")
-            text(s.storeWebHost);
-        else if (key == "defaultWebPage")
-            text(s.defaultWebPage);
-        else if (key == "extraCaFile")
-            text(s.extraCaFile);
-        else if (key == "connectTimeout")
-            seconds(s.connectTimeout, kMinTimeout, "0.001");
-        else if (key == "totalTimeout")
-            seconds(s.totalTimeout, kMinTimeout, "0.001");
-        else if (key == "maxTextBytes")
-            bytes(s.maxTextBytes);
-        else if (key == "maxImageBytes")
-            bytes(s.maxImageBytes);
-        else if (key == "analyticsDelay")
-            seconds(s.analyticsDelay, 0, "0");
-        else if (key == "analyticsStatus")
-            text(s.analyticsStatus);
-        else if (key == "adProfile")
-            text(s.adProfile);
-        else if (key == "analyticsNeverFinishes") {
+        if (const auto* asText = std::get_if<std::string BuildSettings::*>(&setting->target))
+            text(s.*(*asText));
+        else if (const auto* asBytes = std::get_if<long BuildSettings::*>(&setting->target))
+            bytes(s.*(*asBytes));
+        else if (const auto* asSeconds = std::get_if<SecondsMember>(&setting->target))
+            seconds(s.*(asSeconds->member), asSeconds->least, asSeconds->range);
+        else {
             if (!value.is_boolean()) fail("true or false");
-            s.analyticsNeverFinishes = value.get<bool>();
-        } else
-            throw std::runtime_error(path + ": unknown setting " + key);
+            s.*std::get<bool BuildSettings::*>(setting->target) = value.get<bool>();
+        }
     }
     return s;
 }
